The preview fit tests leave two gaps. Pictures scaled down are built from flat quadrants, so away from the quadrant edges a preview that merely picked one pixel per block would look the same as one that averages. And the scaled pictures are all whole multiples of what is shown, so a picture slightly too large, or larger by a fraction, is not tried. Please have the tests cover finely varied pictures, both scaled and unscaled, and ratios that are not whole, and also pictures that fit while filling just one side of the area. Keep the existing checks.

The test for larger pictures builds each picture with Quadrants, previews it and compares the bitmap with BoxMeans, which takes the mean of the k x k pixels under each shown pixel, rounded half up. The comparison is exact, so the expectation is as strict as it can be. The weakness lies in the input: Quadrants fills each quarter of the picture with one colour, and most blocks of k x k pixels therefore contain a single colour.

Over a single-colour block, the mean equals every pixel in it. The comment above Split shows that the author knows this, because the edge is placed one past a multiple of 12, so that shown pixels over 2, 3 or 4 pixels a side straddle it. That gives one column and one row of shown pixels where averaging matters. Everywhere else, a scaler that reads the wrong pixel of the block, or skips some of them, goes unnoticed.

Take a factor of 2 and the shown pixel in the bottom left corner of a large picture. Under the present input, all four pixels below it are kBottomLeft, which is 190, 0, 0 in blue, green, red order. The mean is 190, 0, 0, and so is any single sample. That pixel says nothing about how the result was obtained.

I want a second input in which neighbouring pixels always differ. Mottled computes each channel from the position with its own multipliers, modulo 251, plus 1. For the same corner block, blue is 1, 38, 12 and 49, which sums to 100 and gives a mean of 25. Green comes to 73 and red to 79 in the same way. Reading only the first pixel would give 1, 1, 1, so the comparison with BoxMeans now has something to catch in that block too.

The offset of 1 and the modulus keep every channel between 1 and 251. No pixel is pure white or pure black, which keeps to the spirit of the quadrant colours, none of which is white. A formula is better than random numbers here, because a failure repeats with the same pixels and the expected values can be worked out by hand.

I do not want to replace Quadrants with the new input. The quadrants have large, recognisable areas, so a picture shown upside down or mirrored is easy to recognise in a failure, and the straddled edges already exercise the rounding of halves. Both inputs go through the same assertions, so a small table of named patterns, kPatterns, with a function pointer for each, lets a test loop over them without copying its body. SCOPED_TRACE with the pattern's name tells the two apart in a failure.

The second gap is the ratio. The larger-picture test expects a width of c.picture.cx / c.factor with an integer factor, and BoxMeans only makes sense for such a factor. Real pictures seldom have a side that is an exact multiple of the shown side. The case nearest to the boundary, a picture one column wider or one row taller than the area, is also the one where a mistake in the fit decision would show as a control that sticks out of the area.

For those ratios I cannot demand exact pixels. A shown pixel then covers parts of picture pixels, and nothing in these tests settles whether partial pixels are weighted or how the shorter side is rounded. Inventing an exact expectation would turn a guess about the program into a requirement. What does follow from keeping the aspect ratio and averaging is weaker but still useful, and that is what ExpectScaledQuadrants checks.

For the aspect ratio I compare cross products, which avoids floating point. If rounding moves either shown side by no more than one pixel, then shown.height * width and shown.width * height differ by at most the larger picture side. As an example, suppose the area were 400 x 200 and the picture 600 x 200. A result of 400 x 133 gives 79800 against 80000, a difference of 200, well under the limit of 600. A result squeezed to 400 x 200 gives 120000 against 80000 and fails.

For colours, a shown pixel that lies well inside a quadrant must have exactly that quadrant's colour, whatever the weighting, because the mean of equal values is that value. Near an edge the mix depends on rounding, so I leave out shown pixels within two of the edge column or edge row. With a width of 600 shown as 400, Split gives 301 and the edge maps to column 200, so columns 198 to 202 are left out and the rest are checked. Here the flat quadrants are the right input, since the varied one would have no expected colour that is independent of the weighting.

The quadrant colour choice is now needed twice, once to build the picture and once to check it. I move the nested conditional from Quadrants into QuadrantColour and call it from both. The picture that Quadrants builds stays the same, and the two uses cannot drift apart.

The aspect check alone would accept a picture shrunk to a dot, and an empty picture would pass the colour check as well. I therefore also require that at least one shown side is no less than half of the area's side. That bound is deliberately loose, for the same reason as the others: it rules out a result that is plainly too small without prescribing how the exact size is rounded. ExpectShownWithinTheArea bounds it from above and also confirms that the control has the bitmap's size.

The pixel-for-pixel test gains from the same patterns. Today it marks one pixel at (1, 1) with 1, 2, 3 in an otherwise flat picture, and I keep that marker. With the varied input, a row or column that is shifted anywhere shows up, not only near an edge. I also add a picture as wide as the area but 11 high, and one as tall as the area but 13 wide. Each touches the limit on one side only, so an error in the comparison of a single side is not hidden by the other side.

The cost is a few more previews per run. The fixture probably keeps one dialog for all cases of a test, so each addition costs a click and a wait that ends once the new bitmap shows, not another start of the program. The only new header is cstdlib, for std::abs on integers; algorithm is already included and supplies std::max.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app_driver.h"
@@ -23,6 +24,11 @@
 // Where two quadrants meet: near the middle, one past a multiple of 12, so that the shown
 // pixels over 2, 3 or 4 pixels a side straddle the edge.
 int Split(int size) { return size / 2 - size / 2 % 12 + 1; }
+
+// The colour of the quadrant on the given sides of the two edges.
+test::Pixel QuadrantColour(bool left, bool top) {
+  return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+}
 
 test::Picture Quadrants(int width, int height) {
   test::Picture picture(width, height);
@@ -30,10 +36,48 @@
     const bool top = row >= Split(height);
     for (int x = 0; x < width; ++x) {
       const bool left = x < Split(width);
-      picture.at(x, row) = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      picture.at(x, row) = QuadrantColour(left, top);
     }
   }
   return picture;
+}
+
+// A picture whose neighbouring pixels all differ, so that the mean of a block is told from any
+// one pixel of it. Every channel lies in 1..251: no pixel is white or black.
+test::Picture Mottled(int width, int height) {
+  test::Picture picture(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      picture.at(x, row) = {std::uint8_t(1 + (37 * x + 11 * row) % 251),
+                            std::uint8_t(1 + (91 * x + 53 * row) % 251),
+                            std::uint8_t(1 + (17 * x + 139 * row) % 251)};
+    }
+  }
+  return picture;
+}
+
+// The kinds of picture whose shown pixels are compared one by one.
+constexpr struct {
+  const char* name;
+  test::Picture (*make)(int width, int height);
+} kPatterns[] = {{"quadrants", Quadrants}, {"mottled", Mottled}};
+
+// `shown` is Quadrants(width, height) scaled down by any ratio: its aspect ratio is kept but
+// for the rounding of a side to whole pixels, and each quadrant has its colour. Shown pixels
+// within two of an edge are left out, since their mix depends on that rounding.
+void ExpectScaledQuadrants(const test::Picture& shown, int width, int height) {
+  EXPECT_LE(std::abs(shown.height * width - shown.width * height), std::max(width, height));
+  const int edgeX = Split(width) * shown.width / width;
+  const int edgeRow = Split(height) * shown.height / height;
+  int wrong = 0;
+  for (int row = 0; row < shown.height; ++row) {
+    if (std::abs(row - edgeRow) <= 2) continue;
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::abs(x - edgeX) <= 2) continue;
+      if (shown.at(x, row) != QuadrantColour(x < edgeX, row > edgeRow)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "shown pixels without the colour of their quadrant";
 }
 
 // `picture` shown k times smaller each way, worked out pixel by pixel: each shown pixel the
@@ -128,12 +172,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::Picture picture = Quadrants(c.picture.cx, c.picture.cy);
-    const HBITMAP bitmap = Preview(picture);
+    for (const auto& pattern : kPatterns) {
+      SCOPED_TRACE(pattern.name);
+      const test::Picture picture = pattern.make(c.picture.cx, c.picture.cy);
+      const HBITMAP bitmap = Preview(picture);
+      const test::Picture shown = PixelsOf(bitmap);
+      ASSERT_EQ(shown.width, c.picture.cx / c.factor);
+      ASSERT_EQ(shown.height, c.picture.cy / c.factor);
+      EXPECT_EQ(shown, BoxMeans(picture, c.factor));
+      ExpectShownWithinTheArea(bitmap);
+    }
+  }
+}
+
+TEST_F(PreviewFit, LargerPictureIsScaledDownByARatioThatIsNotWhole) {
+  const RECT area = AreaPixels();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const struct {
+    const char* name;
+    SIZE picture;
+  } cases[] = {
+      {"one column too wide", {areaWidth + 1, areaHeight}},
+      {"one row too tall", {areaWidth, areaHeight + 1}},
+      {"half as wide again", {3 * areaWidth / 2, areaHeight}},
+      {"both larger", {5 * areaWidth / 2, 7 * areaHeight / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HBITMAP bitmap = Preview(Quadrants(c.picture.cx, c.picture.cy));
     const test::Picture shown = PixelsOf(bitmap);
-    ASSERT_EQ(shown.width, c.picture.cx / c.factor);
-    ASSERT_EQ(shown.height, c.picture.cy / c.factor);
-    EXPECT_EQ(shown, BoxMeans(picture, c.factor));
+    ExpectScaledQuadrants(shown, c.picture.cx, c.picture.cy);
+    EXPECT_TRUE(2 * shown.width >= areaWidth || 2 * shown.height >= areaHeight)
+        << "shown far smaller than the area: " << shown.width << " x " << shown.height;
     ExpectShownWithinTheArea(bitmap);
   }
 }
@@ -145,15 +216,20 @@
     SIZE picture;
   } cases[] = {
       {"small", {37, 23}},
+      {"as wide as the area", {area.right - area.left, 11}},
+      {"as tall as the area", {13, area.bottom - area.top}},
       {"exactly the area", {area.right - area.left, area.bottom - area.top}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Picture picture = Quadrants(c.picture.cx, c.picture.cy);
-    picture.at(1, 1) = {1, 2, 3};
-    const HBITMAP bitmap = Preview(picture);
-    EXPECT_EQ(PixelsOf(bitmap), picture);
-    ExpectShownWithinTheArea(bitmap);
+    for (const auto& pattern : kPatterns) {
+      SCOPED_TRACE(pattern.name);
+      test::Picture picture = pattern.make(c.picture.cx, c.picture.cy);
+      picture.at(1, 1) = {1, 2, 3};
+      const HBITMAP bitmap = Preview(picture);
+      EXPECT_EQ(PixelsOf(bitmap), picture);
+      ExpectShownWithinTheArea(bitmap);
+    }
   }
 }
 
